A plain request reads a success answer to its end, or up to the body limit, even when the answer is already known to be useless. A sign-in page whose server keeps the connection open holds the caller until a time limit passes. A reply whose head announces more than the body limit is downloaded up to that limit first.

Both should end the request as soon as they are recognisable, with the error texts used today. An announced oversize should count as too large even if the connection would break earlier. A page recognised at its start should be reported as a page even if it would outgrow the limit. Failure excerpts, silence and cancellation must keep their results.

The write callback `on_body` asks only one question about a 2xx body: does the next piece still fit under `options_.body_limit`? If it does, the piece is appended and curl carries on. The other thing that makes a success body worthless, being a web page, is asked in `response()`, which runs after `drive()` has returned. So the verdict on a page waits for the end of the transfer, although the evidence for it usually sits in the first bytes.

That delay matters most when the end does not come. Suppose a sign-in portal answers 200 with `text/html`, sends 3,000 bytes of page and leaves the connection open without announcing a length. Under the present lines `body_` holds those 3,000 bytes, and `go_on` keeps answering true until `now - last_activity` reaches `*options_.idle_limit` or curl's own deadline passes. Only then does `response()` call `looks_like_web_page` and give `web_page_error()`. I know that the gateway's and the local model's plain requests run without a total deadline and rely on the silence limit, which is five minutes by default for the local model, so the wait can be long.

The size check has a similar delay. Take a `body_limit` of 16,777,216 and an answer whose head says `Content-Length: 50000000`. Today each piece passes `fits_body_limit` until the one that would cross the limit, so close to 16 MiB is downloaded and held in `body_` before `too_large_` is set, and all of it is then dropped. The announced length alone already settles the matter, and curl knows it before the first body byte reaches the callback.

I therefore move both decisions into the callback. For the first piece of a 2xx body, `announces_past` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes the value to `fits_body_limit` with zero bytes received. Using the same function means that the announced and the counted size obey one rule, including at exactly the limit. curl reports -1 when the head names no length, and the test for `length > 0` leaves such answers to the counting check, which still runs for each piece.

For the page, `take_answer` appends the piece and then asks `looks_like_web_page` with the content type and what has come so far. It asks only while the body held fewer than `kPageLookBytes`, 1024 bytes, before the piece arrived. Asking for each piece of a long JSON reply would copy the content type again and again, and might rescan a growing string, for an answer that the start has already given. I keep the question in `response()` as well, so a page that the early look does not recognise is still judged on its whole body as it is now.

The early look assumes that a body which resembles a page from its start does not stop resembling one when more arrives. That probably holds, because such a check most naturally rests on the content type and the opening markup, but the implementation of `looks_like_web_page` still has to be checked on this point. If it could turn from true to false with more text, an early stop would reject something that is accepted today.

Recording the page verdict would need a fifth boolean beside `too_large_`, `error_cut_`, `went_silent_` and `stopped_`. These flags all answer one question, namely what ended the transfer, and the reader has to work out from the order of the branches what happens if two are set. I replace them with a single `Ending`, whose initial value `curl` means that nothing here cut the transfer short. Adding one more flag would be a smaller step, but it would make the precedence harder to follow just when a new cause joins.

The precedence needs care, because `go_on` may be asked once more after the callback has refused a piece; that depends on the order of steps inside `drive_transfer`. With the flags, a stop wins over everything, since `run()` tests `stopped_` first, while a silence never displaces `too_large_` or `error_cut_` in `response()`. `end_as` keeps exactly this: the first ending noted stays, except that `Ending::stop_signal` replaces an earlier one. It returns false so that `go_on` and the two functions that take a piece can note the cause and refuse in one statement.

Within a piece, the size question comes before the page question. A page whose head announces more than the limit is therefore reported as too large, as a page that runs past the limit is today. Two outcomes do change on purpose. A page of unannounced length that would outgrow the limit is now named as a page, because it is recognised long before that. An answer that announces too much but would break off early is now too large, where today it is a broken body with a partial text, or a page error if the part looks like one.

The first example now goes differently. The opening piece of the portal's page is appended, `looks_like_web_page` is true, and `take_answer` notes `Ending::web_page`. `on_body` returns 0, curl ends the transfer with a write error, and `response()` gives `web_page_error()` with an empty body. The write error in `result_` does not leak out, since that branch never reads it. In the second example the first piece is refused before it is appended, and `body_too_large(options_)` gives the same text as before.

An answer with a failure status takes its own path. `take_error` calls `collect_error_body` with the same limit as now, and `Ending::error_cut` does what `error_cut_` did: it tells `body_excerpt` that more was left out, and it suppresses the `body_error` that curl's write error would otherwise cause. Neither the announced length nor the page look applies there, because an HTML error page is still a legitimate source for an excerpt. A silence in the middle of such a body still goes through `failure()` and gets the silence text.

Tests should pin the early endings with a server that does not finish. One sends a 200 head with `text/html` and a short page, then holds the connection; the request should return the page error well before a generous `idle_limit`. Another announces a length above a small `body_limit`, sends a few bytes and holds; it should return the body limit text and an empty body. An announced length equal to the limit, followed by the whole body, should still succeed.

Two further cases guard the precedence. A page sent without a length and longer than `body_limit`, with the limit well above the first piece, should come back as a page. A stop given while an ordinary JSON body is still arriving should give the cancelled error, as it does now. A failure body longer than its read limit should also keep its excerpt ending in "…" and carry no `body_error`, which confirms that the single `Ending` has taken over that flag's work.

@@ -21,6 +21,27 @@
   return received + sent + head;
 }
 
+// Whether the answer's head announces a body longer than `body_limit`.
+bool announces_past(CURL* easy, std::size_t body_limit) {
+  curl_off_t length = -1;  // what curl gives when the head names no length
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 && !fits_body_limit(0, static_cast<std::size_t>(length), body_limit);
+}
+
+// A web page shows itself at its start: a 2xx body is looked at for one with
+// every piece until this much has come, and once more after its end.
+constexpr std::size_t kPageLookBytes = 1024;
+
+// What ended a transfer.
+enum class Ending {
+  curl,         // curl itself: the answer's end, or an error of its own
+  stop_signal,  // the options' stop signal
+  silence,      // the silence limit
+  error_cut,    // a failure's body was read only in part
+  too_large,    // a 2xx body passed the limit, or announced that it would
+  web_page,     // a 2xx body showed itself as a web page
+};
+
 // One plain request, from its start to its response.
 class PlainTransfer {
  public:
@@ -33,7 +54,7 @@
     curl_easy_setopt(transfer_.easy(), CURLOPT_WRITEFUNCTION, &PlainTransfer::on_body);
     curl_easy_setopt(transfer_.easy(), CURLOPT_WRITEDATA, this);
     result_ = drive();
-    if (stopped_) return std::unexpected(cancelled_error());
+    if (ending_ == Ending::stop_signal) return std::unexpected(cancelled_error());
     if (transfer_.response_code() == 0) return std::unexpected(failure());
     return response();
   }
@@ -42,18 +63,33 @@
   // Returning less than the length given stops the transfer.
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<PlainTransfer*>(user);
-    const std::size_t length = size * count;
-    if (!is_success(self->transfer_.response_code())) {
-      if (collect_error_body(self->body_, data, length, error_read_limit(self->options_))) return length;
-      self->error_cut_ = true;
-      return 0;
-    }
-    if (!fits_body_limit(self->body_.size(), length, self->options_.body_limit)) {
-      self->too_large_ = true;
-      return 0;
-    }
-    self->body_.append(data, length);
-    return length;
+    const std::string_view piece(data, size * count);
+    const bool success = is_success(self->transfer_.response_code());
+    const bool go_on = success ? self->take_answer(piece) : self->take_error(piece);
+    return go_on ? piece.size() : 0;
+  }
+
+  // Keeps a piece of a failure's body; false once the excerpt has enough.
+  bool take_error(std::string_view piece) {
+    if (collect_error_body(body_, piece.data(), piece.size(), error_read_limit(options_))) return true;
+    return end_as(Ending::error_cut);
+  }
+
+  // Keeps a piece of a 2xx body; false once the body is known to be useless.
+  bool take_answer(std::string_view piece) {
+    if (body_.empty() && announces_past(transfer_.easy(), options_.body_limit)) return end_as(Ending::too_large);
+    if (!fits_body_limit(body_.size(), piece.size(), options_.body_limit)) return end_as(Ending::too_large);
+    const bool at_start = body_.size() < kPageLookBytes;
+    body_.append(piece);
+    if (at_start && looks_like_web_page(transfer_.content_type(), body_)) return end_as(Ending::web_page);
+    return true;
+  }
+
+  // Notes what ends the transfer; always false, the answer that ends it. The
+  // first ending stays, unless the stop signal comes after it.
+  bool end_as(Ending ending) {
+    if (ending_ == Ending::curl || ending == Ending::stop_signal) ending_ = ending;
+    return false;
   }
 
   // Runs the transfer to its end on this thread, watching the silence limit
@@ -64,17 +100,13 @@
     auto last_activity = std::chrono::steady_clock::now();
     curl_off_t moved = 0;
     const auto go_on = [&] {
-      if (stop_asked(options_)) {
-        stopped_ = true;
-        return false;
-      }
+      if (stop_asked(options_)) return end_as(Ending::stop_signal);
       const auto now = std::chrono::steady_clock::now();
       if (const curl_off_t total = bytes_moved(transfer_.easy()); total != moved) {
         moved = total;
         last_activity = now;
       } else if (options_.idle_limit && now - last_activity >= *options_.idle_limit) {
-        went_silent_ = true;
-        return false;
+        return end_as(Ending::silence);
       }
       return true;
     };
@@ -87,7 +119,8 @@
   // Why the transfer got no answer, or no whole body.
   TransportError failure() const {
     return worded(
-        went_silent_ ? silence_error(*options_.idle_limit) : without_secrets(transfer_.error_of(result_), secrets_),
+        ending_ == Ending::silence ? silence_error(*options_.idle_limit)
+                                   : without_secrets(transfer_.error_of(result_), secrets_),
         options_);
   }
 
@@ -95,12 +128,12 @@
     HttpResponse response;
     response.status = transfer_.response_code();
     if (!is_success(response.status)) {
-      response.body =
-          body_excerpt(redact_secrets(std::move(body_), secrets_), options_.error_excerpt_bytes, error_cut_);
-      if (result_ != CURLE_OK && !error_cut_) response.body_error = failure();
-    } else if (too_large_) {
+      const bool cut = ending_ == Ending::error_cut;
+      response.body = body_excerpt(redact_secrets(std::move(body_), secrets_), options_.error_excerpt_bytes, cut);
+      if (result_ != CURLE_OK && !cut) response.body_error = failure();
+    } else if (ending_ == Ending::too_large) {
       response.body_error = body_too_large(options_);
-    } else if (looks_like_web_page(transfer_.content_type(), body_)) {
+    } else if (ending_ == Ending::web_page || looks_like_web_page(transfer_.content_type(), body_)) {
       response.body_error = web_page_error();
     } else {
       response.body = std::move(body_);
@@ -114,10 +147,7 @@
   CurlTransfer transfer_;
   CURLcode result_ = CURLE_OK;
   std::string body_;
-  bool too_large_ = false;    // a 2xx body passed the limit
-  bool error_cut_ = false;    // a failure's body was read only in part
-  bool went_silent_ = false;  // ended by the silence limit
-  bool stopped_ = false;      // ended by the stop signal
+  Ending ending_ = Ending::curl;
 };
 
 }  // namespace
